The record tests should check the image files themselves, not only what the tool prints about them. Today a replay with --from passes on its "the same as the record's" lines, the minus zero test compares only the diffuse image, and the refusal checks look only for a diffuse image or a record. A wrong or stray normal, specular, roughness or metallic file would go unnoticed. Successful replays of saved records, and -0 against 0, should be compared byte for byte over the five images. A refused run should leave none of them. Also check that -0 is recorded as 0.

The tests around `--from` mostly trust the tool's own report. After the replay into `b.png`, they look at the output text, for example that "written by" is absent. After the replay of the record without units, they count five ": the same as the record's" messages. Those messages are what a user reads, so they deserve checks, but they are claims by the program under test. If the comparison looked at the wrong file, the text could still be right while an image on disk was wrong.

The minus zero test has a narrower version of the same gap. Its name promises the files of zero, in the plural, yet it reads only `m_diff.png` and `j_diff.png` and compares them with `z_diff.png`. Suppose `--scale -0` gave a different `m_nmap.png` but the same `m_diff.png`: the present lines pass. Comparing the five images makes that input fail and names the file.

The refusal checks are thin in the same way. For the oversized record and the record with a repeated field, the test asks only whether `z_diff.png` or `t_diff.png` exists. For a scale of `nan`, `inf` or `-inf`, it asks only whether `n.json` exists. A refused run that left a roughness map behind would satisfy both. A refusal should leave none of the output images, so I want the five names checked in each case.

The test support header already declares `outputNames`, which gives the five paths derived from a directory and a stem, and `readBytes`, which the minus zero test uses. I build on both instead of spelling the suffixes again in this file. A small `imagesOf` puts the five paths into a vector, so that one loop can serve the comparison and another the absence check. Writing five expectations at every call site would be longer, and it would be easy to forget one.

`expectSameImages` checks that both files exist before it reads them. Without that, two missing files might compare as two equal empty vectors, depending on how `readBytes` treats a missing path. I use `ASSERT_TRUE` for existence, so the helper returns at the first missing file, and `EXPECT_TRUE` for the bytes, so several differing maps are all reported. The vectors are compared inside `EXPECT_TRUE`, as the present lines do, because `EXPECT_EQ` would try to print image data on failure. The message carries the two paths instead.

The record with one altered hash is a useful case for separating report from fact. There `text["files"][2]["sha256"]` becomes 64 zeros, and the tool is expected to say that `c_spec.png` differs from the record's `a_spec.png`. Nothing about the settings has changed, so the actual `c_spec.png` should still hold the same bytes as `a_spec.png`. Under the present lines that is never established. With `expectSameImages(dir, "c", "a")`, the test shows that the message comes from the record's hash and not from a changed rendering.

The record without units gets the same treatment, with `q` compared against `p`. That test also never looks at the exit code of the replay, so I add `EXPECT_EQ(before.exitCode, 0)`. The run with the altered hash already exits with 0 even though one file is reported as different, so a replay whose five files match should certainly do so.

For minus zero, the comment says that -0 is recorded as 0, but no line reads such a record. I therefore give the `m` run `--sidecar` and read `scale` back from `m.json`. Comparing with `0.0` is not enough: `-0.0 == 0.0` is true in floating point, so a record that kept the sign would pass. `std::signbit` tells them apart, returning true for -0.0 and false for 0.0, which is why `<cmath>` is needed.

The JSON side needs more care. The hand-written `r.json` holds only `width`, `height` and `scale`. A record without units means pixels, as the comment in the first test says, while the command-line runs here do not ask for pixels. Its diffuse image is already expected to match, and I keep that check, but I do not want to claim that the other four maps must match across two unit systems. I say so in a comment, because otherwise the single diffuse comparison beside the full ones would look like an oversight.

To cover all five maps from JSON, I take the complete `m.json`, set its `scale` to `-0.0` and replay it into `k.png`. The library writes that value as `-0.0`, so the sign does reach the tool. The other settings in the record are those of the `m` run, so the replay should report five matching files, and the images of `k` should equal those of `z`. This covers both the record's hashes and the bytes, and it avoids guessing how a sparse record fills its missing settings.

I considered adding a check on the message for `/dev/zero`, since the neighbouring oversized file expects "larger than 1 MiB". The present test checks only its exit code, and the tool may well word the refusal of a device differently. That text is outside this purpose, so I leave it alone. The device run does share the stem `z` with the oversized file, so the absence check after both runs covers the two refusals at once.

What the tests should pin down is then simple: a successful replay gives the five images of the run it came from, -0 gives those of 0, and a refused input gives none. The cost is some extra file reading on images of 32 by 32 pixels and one more tool run in the minus zero test. No present expectation is weakened, because each diffuse check that moves into a helper is still made there, together with the four other maps. The tool and the support header need no change.

@@ -2,11 +2,13 @@
 // when it differs, and each file checked against the record's hash.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "test_support.h"
@@ -26,6 +28,31 @@
     return n;
 }
 
+// The five images a run names after <stem>.png.
+std::vector<fs::path> imagesOf(const TempDir& dir, const std::string& stem) {
+    const test::OutputNames names = test::outputNames(dir.path(), stem);
+    return {names.diffuse, names.normal, names.specular, names.roughness, names.metallic};
+}
+
+// Compares the bytes on disk, whatever the tool says about its own files.
+void expectSameImages(const TempDir& dir, const std::string& made, const std::string& expected) {
+    const std::vector<fs::path> got = imagesOf(dir, made);
+    const std::vector<fs::path> want = imagesOf(dir, expected);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(fs::exists(want[i])) << want[i].string();
+        ASSERT_TRUE(fs::exists(got[i])) << got[i].string();
+        EXPECT_TRUE(test::readBytes(got[i]) == test::readBytes(want[i]))
+            << got[i].string() << " differs from " << want[i].string();
+    }
+}
+
+// A refused run leaves none of its images.
+void expectNoImages(const TempDir& dir, const std::string& stem) {
+    for (const fs::path& image : imagesOf(dir, stem)) {
+        EXPECT_FALSE(fs::exists(image)) << image.string();
+    }
+}
+
 TEST(Record, FromNamesAnOtherVersionAndChecksEveryFilesHash) {
     TempDir dir;
     const fs::path record = dir / "a.json";
@@ -38,6 +65,7 @@
     EXPECT_EQ(count(same.output, ": the same as the record's"), 5u) << same.output;
     EXPECT_EQ(count(same.output, "proctex: "), 5u) << same.output;
     EXPECT_EQ(same.output.find("written by"), std::string::npos) << same.output;
+    expectSameImages(dir, "b", "a");
 
     // Another version's record with one hash changed: both are named.
     nlohmann::json text = nlohmann::json::parse(std::ifstream(record));
@@ -53,6 +81,8 @@
               std::string::npos)
         << other.output;
     EXPECT_EQ(count(other.output, ": the same as the record's"), 4u) << other.output;
+    // Only the record's hash was changed: the images are still those of a.
+    expectSameImages(dir, "c", "a");
 
     // A record from before sizes on the tile holds no units: it meant pixels,
     // and its files come back as they were.
@@ -64,7 +94,9 @@
     std::ofstream(dir / "p.json") << old.dump(2);
     const test::CliRun before =
         runCli("--from " + (dir / "p.json").string() + " " + (dir / "q.png").string());
+    EXPECT_EQ(before.exitCode, 0) << before.output;
     EXPECT_EQ(count(before.output, ": the same as the record's"), 5u) << before.output;
+    expectSameImages(dir, "q", "p");
 
     // Oversized (or endless: /dev/zero) input is refused before it is read whole.
     std::ofstream(dir / "huge.json") << "{";
@@ -80,7 +112,8 @@
         runCli("--from " + (dir / "twice.json").string() + " " + (dir / "t.png").string());
     EXPECT_EQ(twice.exitCode, 2);
     EXPECT_NE(twice.output.find("field \"seed\": given twice"), std::string::npos) << twice.output;
-    EXPECT_FALSE(fs::exists(dir / "z_diff.png") || fs::exists(dir / "t_diff.png"));
+    expectNoImages(dir, "z");
+    expectNoImages(dir, "t");
 }
 
 // -0 is recorded as 0, so it must render as 0, from the command line and JSON.
@@ -89,12 +122,28 @@
     std::ofstream(dir / "r.json") << R"({"width": 32, "height": 32, "scale": -0.0})";
     const std::string size = "--width 32 --height 32 --scale ";
     ASSERT_EQ(runCli(size + "0 " + (dir / "z.png").string()).exitCode, 0);
-    ASSERT_EQ(runCli(size + "-0 " + (dir / "m.png").string()).exitCode, 0);
+    ASSERT_EQ(runCli(size + "-0 --sidecar " + (dir / "m.png").string()).exitCode, 0);
     ASSERT_EQ(
         runCli("--from " + (dir / "r.json").string() + " " + (dir / "j.png").string()).exitCode, 0);
+    expectSameImages(dir, "m", "z");
+    // r.json holds no units and so means pixels: only its diffuse is compared.
     const auto zero = test::readBytes(dir / "z_diff.png");
-    EXPECT_TRUE(test::readBytes(dir / "m_diff.png") == zero);
     EXPECT_TRUE(test::readBytes(dir / "j_diff.png") == zero);
+
+    // The record of -0 holds 0 without a sign (-0.0 == 0.0, so ask for both).
+    nlohmann::json text = nlohmann::json::parse(std::ifstream(dir / "m.json"));
+    const double recorded = text["scale"].get<double>();
+    EXPECT_EQ(recorded, 0.0);
+    EXPECT_FALSE(std::signbit(recorded));
+
+    // A whole record with -0.0 written into it brings back every image of 0.
+    text["scale"] = -0.0;
+    std::ofstream(dir / "m.json") << text.dump(2);
+    const test::CliRun replay =
+        runCli("--from " + (dir / "m.json").string() + " " + (dir / "k.png").string());
+    EXPECT_EQ(replay.exitCode, 0) << replay.output;
+    EXPECT_EQ(count(replay.output, ": the same as the record's"), 5u) << replay.output;
+    expectSameImages(dir, "k", "z");
 }
 
 TEST(Record, ANonFiniteSettingNeverBreaksTheRecordOrTheTool) {
@@ -106,6 +155,7 @@
         EXPECT_EQ(run.output.find("json.exception"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("scale"), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(dir / "n.json"));
+        expectNoImages(dir, "n");
     }
 }
 
